The in-place list can't be finished from the keyboard. Enter, Tab and Esc reach it but don't end the edit, and the report to the grid always carries 0 as the key. Enter and Tab should finish with the current text and Esc with the cell's original text, and the report should name the key. The release of an Enter that opened the list must not close it again.

The untouched text must also be right: a cell holding "1" must not open as "10". Without an edit field, an identical option should win over one that merely starts alike.

The list ends its edit in two ways today: the grid calls EndEdit, or the focus leaves the list. CComboEdit, the edit field, deliberately leaves Esc, Tab and Enter to the list and passes them on as key-ups. The list has no handler for WM_KEYUP, so those keys get only the default processing. A user who types a value and presses Enter stays in the list until something else takes the focus.

The report has the matching gap. EndEdit puts m_nLastChar into display.item.lParam, but the header initialises that member to 0 and nothing assigns it. The owner therefore can't tell a Tab from a mouse click elsewhere, and Esc can't mean "give this up" because no key is ever recorded.

Finishing by key also makes the opening text matter more, because Enter on an untouched list should hand back the cell's own value. The constructor calls SelectString(-1, m_sInitText), which matches by prefix. Take a cell with the text "1" and the options "10" and "100". The present lines select "10", so the list shows "10" and, if it is left untouched, reports "10" with lParam 0. Merely opening and leaving the cell changes its value.

With the new code the same cell goes through ShowCellText. FindStringExact finds no option "1", the box has an edit field, and so SetWindowText shows "1" and SetLastAcceptedText records it. Pressing and releasing Enter then reports "1" with lParam equal to VK_RETURN. If the user types 25 over it and presses Esc instead, the report carries "1" and VK_ESCAPE.

A plain CBS_DROPDOWNLIST box is different, because it can show nothing but its options. There I try the exact match first and keep the prefix search as the fallback. With the options "10" and "1" and the cell text "1", the list now selects "1" instead of "10". With only "10" on offer it still selects "10", as it does today. Dropping the fallback would also hurt a cell whose text differs from its option only in case, since the prefix search ignores case and the exact one apparently doesn't.

For the keys themselves, the usual approach would be an OnKeyUp override, but the class doesn't declare one and the header stays as it is. CWnd already offers MapMessage, whose handlers are tried before the built-in ones, so the constructor can map WM_KEYUP. This serves both kinds of list: CComboEdit sends its key-ups to the box, and a box without an edit field receives them itself. Every other key goes to Default(), which is also what CWnd's own OnKeyUp does.

I act on the release rather than the press because the release is what CComboEdit passes on for these three keys. It also means that the grid doesn't receive the key-up of the same keystroke after it gets the focus back, since that key-up is the message being handled.

The handler sets m_nLastChar first, then gives the focus to the owner, then calls EndEdit. The order matters: when the field loses the focus, CComboEdit calls EndEdit at once, so the report may go out inside SetFocus. If the key were stored afterwards, the report would still say 0, and Esc would hand over the typed text. The explicit EndEdit call covers a list that doesn't hold the focus at that moment, and m_bEnded keeps the report to one.

Going through the focus also keeps the documented rule that the list closes when it loses the focus. The list survives the nested calls as it does on an ordinary loss of focus, because EndEdit only posts WM_CLOSE. If the edit has already ended, the handler passes the key to Default(), so a late release before the window closes can't pull the focus back to the owner.

Opening by Enter needs care. HandleFirstChar has a case for VK_RETURN, so the grid can open the list with that key, and the key is probably still down when the list takes the focus. Its release would then arrive as the first finishing key and close the list at once. COpeningKey remembers nFirstChar and ignores one matching release, and the first release of any key that reaches the box clears it.

The dropped pop-up complicates this, because it may swallow the opening release itself. In that case the next Enter release could be the one that chose an option, and ignoring it would be wrong. So a release counts as the opening one only while the text is still what the list showed after opening. Choosing a different option with Enter finishes immediately. Choosing the same option again in that situation would need one more Enter, which I accept as harmless.

For Esc I considered writing m_sInitText back into the control and letting EndEdit read it. That runs the text through the box's own change handling, and a plain list can't show a text that isn't among its options. Taking m_sInitText directly in EndEdit is shorter and gives the cell's text in both kinds of list. For every other end, EndEdit still reads the window text as before, and without a key lParam is still 0. I don't empty the report or skip it on Esc, because the owner relies on hearing about the end.

What the grid does with a nonzero lParam lies outside this class. It probably uses the key to move to another cell after Tab, but that has to be checked, because until now this list has never sent it anything but 0. The two tests of the combo kind in the constructor become one named value, because ShowCellText needs the same answer.

Tests should pin down the "1" against "10" and "100" case with an edit field, and the exact option winning in a plain list. They should send WM_KEYUP with VK_RETURN, VK_TAB and VK_ESCAPE to a list opened by VK_LBUTTON and check for exactly one LVN_ENDLABELEDITW with the right text and lParam. A list opened with VK_RETURN should stay open after the first Enter release and report after the second. Ending through EndEdit alone should still report 0.

@@ -12,6 +12,58 @@
 
 constexpr double kDefaultMaximum = 9999.0;
 constexpr int kDefaultDecimals = 2;
+// The bits of a combo box's style that tell its kind.
+constexpr DWORD kComboKindMask = 0x3;
+
+// A plain drop-down list has no field to type in: its text is always one of its options.
+bool HasEditField(DWORD dwStyle)
+{
+    return (dwStyle & kComboKindMask) != CBS_DROPDOWNLIST;
+}
+
+// The keys that finish the edit: Enter and Tab keep the text, Esc gives it up.
+bool IsFinishingKey(UINT nChar)
+{
+    return nChar == VK_RETURN || nChar == VK_TAB || nChar == VK_ESCAPE;
+}
+
+// Shows the cell's text in a list that opens. With an edit field an option is chosen only when it
+// is that text, not when it merely starts with it ("10" for "1"). A plain list can show nothing but
+// its options, so it falls back to the first one that starts with the text.
+void ShowCellText(CInPlaceList& list, const CString& sText, bool hasEditField)
+{
+    const int option = list.FindStringExact(-1, sText);
+    if (option >= 0) {
+        list.SetCurSel(option);
+        return;
+    }
+    if (!hasEditField && list.SelectString(-1, sText) >= 0) {
+        return;
+    }
+    list.SetWindowText(sText);
+    list.SetLastAcceptedText(sText);
+}
+
+// The key that opened the list may still be down when the list takes the focus, and its release
+// then comes to the list. That release must not finish the edit.
+class COpeningKey
+{
+public:
+    COpeningKey(UINT nChar, const CString& sShownText) : m_nChar(nChar), m_sShownText(sShownText) {}
+
+    // Whether this release is the opening key's; only the first release asked about can be. When
+    // the text has changed since the opening, the key was pressed anew (to choose an option).
+    bool TakeRelease(UINT nChar, const CString& sText)
+    {
+        const bool opening = nChar == m_nChar && sText == m_sShownText;
+        m_nChar = 0;
+        return opening;
+    }
+
+private:
+    UINT m_nChar;
+    CString m_sShownText;
+};
 
 } // namespace
 
@@ -29,6 +81,7 @@
     // The dropped list is a pop-up of its own here, so the box keeps the cell's size and shows
     // four lines when it drops.
     const DWORD style = dwStyle | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL;
+    const bool hasEditField = HasEditField(dwStyle);
     if (!Create(style, rect, pParent, nID)) {
         return;
     }
@@ -39,16 +92,35 @@
     SetFont(pParent->GetFont(), FALSE);
     SetMinVisibleItems(kListLines);
     SetDroppedWidth(static_cast<UINT>(GetCorrectDropWidth()));
-    if (SelectString(-1, m_sInitText) < 0) {
-        SetWindowText(m_sInitText);
-        SetLastAcceptedText(m_sInitText);
-    }
+    ShowCellText(*this, m_sInitText, hasEditField);
+    CString sShownText;
+    GetWindowText(sShownText);
+    // The edit field passes the finishing keys on as key-ups; without a field they come to the box
+    // itself.
+    MapMessage(WM_KEYUP, [this, openingKey = COpeningKey(nFirstChar, sShownText)](
+                             WPARAM wParam, LPARAM /*lParam*/) mutable -> LRESULT {
+        const UINT nChar = static_cast<UINT>(wParam);
+        CString sText;
+        GetWindowText(sText);
+        const bool opening = openingKey.TakeRelease(nChar, sText);
+        if (m_bEnded || opening || !IsFinishingKey(nChar)) {
+            return Default();
+        }
+        // Set before the focus moves: losing the focus already sends the report.
+        m_nLastChar = nChar;
+        CWnd* pOwner = GetOwner();
+        if (pOwner != nullptr) {
+            pOwner->SetFocus();
+        }
+        EndEdit();
+        return 0;
+    });
     ShowDropDown(TRUE);
-    if ((dwStyle & 0x3) != CBS_DROPDOWNLIST) {
+    if (hasEditField) {
         SubclassEditField(m_edit, CComboEdit::kControlId);
     }
     SetFocus();
-    if ((dwStyle & 0x3) != CBS_DROPDOWNLIST) {
+    if (hasEditField) {
         HandleFirstChar(nFirstChar);
     }
 }
@@ -101,13 +173,17 @@
 
 void CInPlaceList::EndEdit()
 {
-    // A list reports its end once: the grid's request and the loss of focus may both end it.
+    // A list reports its end once: the grid's request, a finishing key and the loss of focus may
+    // each end it.
     if (m_bEnded) {
         return;
     }
     m_bEnded = true;
     CString text;
-    if (IsWindow(m_hWnd)) {
+    if (m_nLastChar == VK_ESCAPE) {
+        // Given up: the cell gets its own text back, whatever the box shows.
+        text = m_sInitText;
+    } else if (IsWindow(m_hWnd)) {
         GetWindowText(text);
     }
     CWnd* pOwner = GetOwner();
@@ -120,6 +196,7 @@
         display.item.row = m_nRow;
         display.item.col = m_nColumn;
         display.item.strText = text;
+        // The key that finished the edit; 0 when no key did.
         display.item.lParam = static_cast<LPARAM>(m_nLastChar);
         pOwner->SendMessage(WM_NOTIFY, display.hdr.idFrom, reinterpret_cast<LPARAM>(&display));
     }
@@ -132,7 +209,8 @@
 {
     CTradeCombobox::OnKillFocus(pNewWnd);
     // The edit field ends the edit when it loses the focus; the box itself may hold the focus too
-    // (given to it before its field), and ends it when the focus leaves both. The end is reported once.
+    // (given to it before its field), and ends it when the focus leaves both. A finishing key gives
+    // the focus to the owner and so ends the edit the same way. The end is reported once.
     if (pNewWnd != this && (pNewWnd == nullptr || pNewWnd != GetEditPart())) {
         EndEdit();
     }
@@ -148,5 +226,6 @@
 
 UINT CInPlaceList::OnGetDlgCode()
 {
+    // Enter, Tab and Esc finish the edit, so a dialog round the grid must not take them.
     return DLGC_WANTALLKEYS;
 }
